The tests for refused count replies cover a missing, negative or non-numeric count, but not a number too large to be a record number. Such a reply must count as no count, and must not cause a contact to be appended to the snapshot. Cover that, including values that would read as a small count if truncated. Also check that the largest valid count and unusually formatted counts are still read.

The loop over refused count replies sends "Count=", "Count=-1", "Count=\r\n" and "lots", and after each one expects `reply_rec` still to be "Count=3". All four fail for the same reason: once the prefix and line ends are gone, the text does not start with a digit. The declaration of `ReplyCount` in `core/host_reply.h` gives a second ground for refusal, a number beyond any 32-bit record number of the library, and nothing in this loop exercises it. A parser that let an oversized number through would pass the loop as it stands.

The oversized case matters more than the malformed ones because it can fail quietly. 4294967300 is 2^32 + 4, and 18446744073709551620 is 2^64 + 4, so a conversion that truncates to 32 bits turns either one into 4, and one that truncates to 64 bits turns the second into 4. With three records accounted for, 4 looks like an ordinary rise of one, and the watcher would take the last entry for a stored contact. Checking only that `reply_rec` is unchanged would catch the wrong storage, but it would not show what the mistake costs.

I therefore cover this at two levels. The existing loop gains 2147483648, the first number past the 32-bit limit, and a number of twenty nines, which overflows 64 bits as well. A separate case then sets up the state in which a wrong reading does harm: W1AW has been seen at count 3 and the form is now empty. It sends three oversized counts, the two truncating ones among them, and after each expects no posted catch-up, a displayed count of "3" and no screen events. I send the replies with `Receive` instead of `Poll`, because `Poll` builds its count from an `int` and also sends a new entry reply each time.

That case ends with a true "Count=4", after which the snapshot must hold four records, the fourth being W1AW. Without this ending, a watcher that dropped the waiting entry on a refused reply would still pass. The fixture names no logbook database, so the reply's count has to stand in for the log's own, and the entry last seen is what gets appended. This is the situation in which a misread count has its full effect.

The limit also has to hold from the other side, or a stricter parser could refuse valid replies unnoticed. A small table calls `RecordCountOf` directly: "Count=2147483647" must come back as "2147483647", while "Count= 3", "Count=\r\n3", "Count=0003" and "Count=3 records" must all give "3". These follow from the header's rule that blanks and line ends before the number, and anything after it, do not count, and that a count is displayed without leading zeros. The table needs neither a snapshot nor link state, so a plain `TEST` is enough. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -277,7 +277,9 @@
     EXPECT_EQ(s.last_entry, before.last_entry);
     EXPECT_EQ(s.cur.code, "7A");
   }
-  for (const char* count : {"Count=", "Count=-1", "Count=\r\n", "lots"}) {
+  // The last two are numbers, but beyond any record number of the library.
+  for (const char* count : {"Count=", "Count=-1", "Count=\r\n", "lots", "Count=2147483648",
+                            "Count=99999999999999999999"}) {
     Receive(hostlink::kCountTag, count);
     EXPECT_EQ(s.reply_rec, "Count=3") << count;
   }
@@ -489,6 +491,38 @@
   Receive("", "Count=4");
   EXPECT_EQ(s.reply_rec, before.reply_rec);
   EXPECT_EQ(SnapshotCount(), 3);
+}
+
+// A number beyond any record number is no count, not even one that would read
+// as 4 when cut to 32 or 64 bits: the entry seen waits for the true count.
+TEST_F(EntryWatcherTest, ACountBeyondAnyRecordNumberAppendsNothing) {
+  Poll(Entry{"W1AW"}, 3);
+  Receive(hostlink::kEntryTag, ReplyOf(Entry{""}));
+  TakeEvents();
+  for (const char* count : {"Count=2147483648", "Count=4294967300", "Count=18446744073709551620"}) {
+    SCOPED_TRACE(count);
+    Receive(hostlink::kCountTag, count);
+    EXPECT_EQ(screen.posted, 0);
+    EXPECT_EQ(hostlink::RecordCountText(s), "3");
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+  EXPECT_EQ(SnapshotCount(), 3);
+  Receive(hostlink::kCountTag, "Count=4");
+  RunPosted();
+  ASSERT_EQ(SnapshotCount(), 4);
+  EXPECT_EQ(SnapshotRecord(4)[1], "W1AW");
+}
+
+// The count is the number the reply starts with, up to the largest record number.
+TEST(CountReplyText, ReadByTheNumberItStartsWith) {
+  struct Case {
+    const char* reply;
+    const char* count;
+  } cases[] = {
+      {"Count= 3", "3"},        {"Count=\r\n3", "3"},                {"Count=0003", "3"},
+      {"Count=3 records", "3"}, {"Count=2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostlink::RecordCountOf(c.reply), c.count) << c.reply;
 }
 
 // A count of any number of digits is compared as a number: 9 to 19 is a
